The main window's layout list gives the settings of its splitters and spanners as free-text keys, retyped at each node. A misspelled key, or a key that belongs to the other kind of container, compiles without complaint. The control then silently falls back to its default, and the mistake shows only as a wrong layout on screen. Such a mistake should stop the build instead. The caption boilerplate repeated on the captioned spanners should go too, while the captions stay marked for translation. The list that callers receive must keep the same nodes and the same stored settings, in the same order.

Each splitter and spanner in the list passes a PropertyBag literal, that is, pairs of a QStringLiteral key and a value. The helpers take that bag as it comes and copy it into the node. Nothing between the literal and the node knows which keys a splitter or a spanner understands.

That matters because of how PropertyBag reads. An absent key reads as its default, and keys match without regard to case, so wrong capitals do no harm but a wrong letter does. If SpanMode said "colmncount" instead of "columncount", the file would compile, the bag would hold the value 3 under a name that probably nobody asks for, and the spanner would read its default column count. The same happens if "percent" is put on a spanner.

The second awkwardness is the caption. Each captioned spanner repeats the key, QString::fromUtf8 and QT_TRANSLATE_NOOP with its context, and this wraps badly enough that SpanOrder is laid out differently from its neighbours. Only the text and its translation mark differ in meaning from node to node. The key and the conversion are the same every time.

I want the compiler to know the settings. Two small structs do that: SplitterSettings with isHorizontal and percent, and SpannerSettings with marginAll, rowCount, columnCount, interX, interY and caption. Nodes fill them with designated initializers, so the list still names each value where it is used. A misspelled field, or a field of the other struct, is then a compile error.

Constants for the keys would be the smaller step, and they would catch misspellings. They would still allow a splitter key on a spanner, though, and would leave the caption conversion at each node. Positional parameters on the helpers would catch both, but a call with several bare numbers is harder to read than the present pairs. One struct shared by both kinds would save a few lines and lose the check between the kinds, which is half of the benefit.

Designated initializers need C++20. TwipRect already relies on a defaulted operator==, which is also a C++20 feature, so the language level does not move. The one new include is for std::optional.

The fields have to be optional because leaving a setting out means something. MainSplit gives only a percent, and Spanner6 gives only a row count. If an unset field were stored as zero or false, it would override the default that the control reads today. So each field starts empty, and the store helper writes to the bag only when the field has a value. The caption is a plain const char* with nullptr for unset, because its stored form is a QString and needs its own conversion.

PropertyBag::write takes a default and does not keep a value equal to it. The helpers do not know the controls' defaults, and the present literals do not state any either. I therefore pass an invalid QVariant as the default. The delicate case is ishorizontal, which is stored as false on ListSplit and ControlSplit. In Qt 6 a QVariant holding false does not compare equal to an invalid QVariant, so the value should be kept. I still want to check how write compares its arguments, since this case depends on it.

The value types need the same care. The literals store floats for margins, gaps and percent, ints for the counts and a bool for ishorizontal. The optional types match these, and QVariant::fromValue keeps the type it is given, so a reader gets the same kind of QVariant. The field type also decides what goes into the bag: an int written for marginAll would be stored as a float. The structs do not reject every unsuitable number, because std::optional<int> accepts a float by conversion, so I do not count on that.

The bag reports its keys in the order in which they were first written, so I keep that order as well. The present spanner literals agree on one sequence: marginall, then rowcount, columncount, interx, intery, and caption last. ControlSplit puts ishorizontal before percent. The helpers write in these sequences and the structs declare their fields in the same order, which designated initializers require anyway.

Take SpanMode as an example. Its literal today gives three entries: marginall 60.0f, columncount 3 and caption "MODE". With SpannerSettings the node sets marginAll, columnCount and caption, the helper skips rowCount, interX and interY, and the bag again holds those three entries in that order. A slip such as .colmnCount = 3 no longer compiles, where today the misspelled key is simply stored.

ControlSplit works the same way: today its bag holds ishorizontal false and percent 45.88448f, and the splitter helper writes the same two from isHorizontal and percent. Spanner6 ends with the single entry rowcount 5 and no caption key at all, because its caption pointer stays nullptr and the helper tests it before converting.

The captions must stay visible to the translation tools, so QT_TRANSLATE_NOOP remains at each node around the literal text. Moving the macro into the helper would give the tools a variable instead of a string, and the texts would drop out of the translation files. The macro yields the source text, and the helper converts it with QString::fromUtf8, so the stored caption is still the untranslated string.

The window code walks mainWindowLayout() node by node and sees only LayoutNode, whose settings member is still a PropertyBag, so nothing outside has to change. A test should pin the keys and values of a few nodes: ListSplit contains "ishorizontal" and reads false even when the supplied default is true, Spanner6 has exactly one setting, and SpanControls lists its five keys in order with marginall at 90.0f. The misspelling itself needs no runtime test, because the compiler rejects it.

@@ -9,30 +9,67 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace calvex {
 
 namespace {
 
 using Kind = LayoutNode::Kind;
 
+// The settings each kind of layout control understands. A field left unset stays out of the
+// node's bag, so the control reads its own default for it.
+struct SplitterSettings {
+    std::optional<bool> isHorizontal = {};
+    std::optional<float> percent = {};
+};
+
+struct SpannerSettings {
+    std::optional<float> marginAll = {};
+    std::optional<int> rowCount = {};
+    std::optional<int> columnCount = {};
+    std::optional<float> interX = {};
+    std::optional<float> interY = {};
+    const char* caption = nullptr; // source text, marked with QT_TRANSLATE_NOOP
+};
+
+// The invalid QVariant passed as the default equals no set value, so a set field is always kept.
+template <typename T>
+void store(PropertyBag& bag, const QString& key, const std::optional<T>& value) {
+    if (value)
+        bag.write(key, QVariant::fromValue(*value), QVariant());
+}
+
 // A splitter has no tag. In the list below, MainSplit's percent 33.149 equals ListSplit's 2158 of
 // the 2158 + 4352 twips its two panes take, and ControlSplit's 45.88448 equals SpanControls' 3813
 // of 3813 + 4497.
-LayoutNode splitter(const char* name, const char* parent, TwipRect design, PropertyBag settings) {
-    return {QLatin1String(name), QLatin1String(parent), Kind::Splitter, {}, design, settings};
+LayoutNode splitter(const char* name, const char* parent, TwipRect design,
+                    const SplitterSettings& settings) {
+    PropertyBag bag;
+    store(bag, QStringLiteral("ishorizontal"), settings.isHorizontal);
+    store(bag, QStringLiteral("percent"), settings.percent);
+    return {QLatin1String(name), QLatin1String(parent), Kind::Splitter, {}, design, bag};
 }
 
 // In Spanner6's five rows, SpanMode sits at 15 and SpanOption at 882, each 867 high; SpanOrder,
 // tag 2, is twice that at 1734, so SpanAction follows with tag 4 and ends at 3483 + 867 = 4350,
 // Spanner6's height. SpanOrder's 2 rows by 3 columns match its six controls, tagged 0 to 5.
 LayoutNode spanner(const char* name, const char* parent, const char* tag, TwipRect design,
-                   PropertyBag settings) {
+                   const SpannerSettings& settings) {
+    PropertyBag bag;
+    store(bag, QStringLiteral("marginall"), settings.marginAll);
+    store(bag, QStringLiteral("rowcount"), settings.rowCount);
+    store(bag, QStringLiteral("columncount"), settings.columnCount);
+    store(bag, QStringLiteral("interx"), settings.interX);
+    store(bag, QStringLiteral("intery"), settings.interY);
+    if (settings.caption)
+        bag.write(QStringLiteral("caption"), QString::fromUtf8(settings.caption), QVariant());
     return {QLatin1String(name),
             QLatin1String(parent),
             Kind::Spanner,
             QLatin1String(tag),
             design,
-            settings};
+            bag};
 }
 
 // A control carries only its name, parent and tag; its rectangle and settings stay empty.
@@ -49,28 +86,24 @@
     // translation tools; they are stored as source text. Each node comes after its parent, and
     // MainSplit, with an empty parent, is the root.
     static const QList<LayoutNode> nodes = {
-        splitter("MainSplit", "", {75, 75, 8415, 6615}, {{QStringLiteral("percent"), 33.149f}}),
+        splitter("MainSplit", "", {75, 75, 8415, 6615}, {.percent = 33.149f}),
 
-        splitter("ListSplit", "MainSplit", {0, 0, 8415, 2158},
-                 {{QStringLiteral("ishorizontal"), false}}),
+        splitter("ListSplit", "MainSplit", {0, 0, 8415, 2158}, {.isHorizontal = false}),
         spanner("SpanListIn", "ListSplit", "", {0, 0, 4155, 2160},
-                {{QStringLiteral("caption"),
-                  QString::fromUtf8(QT_TRANSLATE_NOOP("calvex::LayoutDesign", "WORKLIST"))}}),
+                {.caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "WORKLIST")}),
         control("ListIn", "SpanListIn", "0"),
         spanner("SpanListOut", "ListSplit", "", {4260, 0, 4155, 2160},
-                {{QStringLiteral("caption"),
-                  QString::fromUtf8(QT_TRANSLATE_NOOP("calvex::LayoutDesign", "PREVIEW LIST"))}}),
+                {.caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "PREVIEW LIST")}),
         control("ListOut", "SpanListOut", "0"),
 
         splitter("ControlSplit", "MainSplit", {0, 2262, 8415, 4352},
-                 {{QStringLiteral("ishorizontal"), false}, {QStringLiteral("percent"), 45.88448f}}),
+                 {.isHorizontal = false, .percent = 45.88448f}),
         spanner("SpanControls", "ControlSplit", "", {0, 0, 3813, 4350},
-                {{QStringLiteral("marginall"), 90.0f},
-                 {QStringLiteral("rowcount"), 10},
-                 {QStringLiteral("interx"), 60.0f},
-                 {QStringLiteral("intery"), 60.0f},
-                 {QStringLiteral("caption"),
-                  QString::fromUtf8(QT_TRANSLATE_NOOP("calvex::LayoutDesign", "SETTINGS"))}}),
+                {.marginAll = 90.0f,
+                 .rowCount = 10,
+                 .interX = 60.0f,
+                 .interY = 60.0f,
+                 .caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "SETTINGS")}),
         control("TxFrom", "SpanControls", "0"),
         control("LabSearch", "SpanControls", "1"),
         control("TxTo", "SpanControls", "2"),
@@ -83,30 +116,25 @@
         control("ComboRestore", "PicCombo", "8"),
         control("LabRestore", "SpanControls", "9"),
 
-        spanner("Spanner6", "ControlSplit", "", {3918, 0, 4497, 4350},
-                {{QStringLiteral("rowcount"), 5}}),
+        spanner("Spanner6", "ControlSplit", "", {3918, 0, 4497, 4350}, {.rowCount = 5}),
         spanner("SpanMode", "Spanner6", "0", {0, 15, 4500, 867},
-                {{QStringLiteral("marginall"), 60.0f},
-                 {QStringLiteral("columncount"), 3},
-                 {QStringLiteral("caption"),
-                  QString::fromUtf8(QT_TRANSLATE_NOOP("calvex::LayoutDesign", "MODE"))}}),
+                {.marginAll = 60.0f,
+                 .columnCount = 3,
+                 .caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "MODE")}),
         control("OptReplace", "SpanMode", "0"),
         control("OptReprocess", "SpanMode", "1"),
         control("OptRestore", "SpanMode", "2"),
         spanner("SpanOption", "Spanner6", "1", {0, 882, 4500, 867},
-                {{QStringLiteral("marginall"), 60.0f},
-                 {QStringLiteral("columncount"), 2},
-                 {QStringLiteral("caption"), QString::fromUtf8(QT_TRANSLATE_NOOP(
-                                                 "calvex::LayoutDesign", "RECREATE OPTIONS"))}}),
+                {.marginAll = 60.0f,
+                 .columnCount = 2,
+                 .caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "RECREATE OPTIONS")}),
         control("CkNumNam", "SpanOption", "0"),
         control("CkAppend", "SpanOption", "1"),
-        spanner(
-            "SpanOrder", "Spanner6", "2", {0, 1749, 4500, 1734},
-            {{QStringLiteral("marginall"), 60.0f},
-             {QStringLiteral("rowcount"), 2},
-             {QStringLiteral("columncount"), 3},
-             {QStringLiteral("caption"), QString::fromUtf8(QT_TRANSLATE_NOOP(
-                                             "calvex::LayoutDesign", "RECREATE SORTING METHOD"))}}),
+        spanner("SpanOrder", "Spanner6", "2", {0, 1749, 4500, 1734},
+                {.marginAll = 60.0f,
+                 .rowCount = 2,
+                 .columnCount = 3,
+                 .caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "RECREATE SORTING METHOD")}),
         control("DataOrd0", "SpanOrder", "0"),
         control("DataOrd1", "SpanOrder", "1"),
         control("DataOrd2", "SpanOrder", "2"),
@@ -114,10 +142,9 @@
         control("DataOrd4", "SpanOrder", "4"),
         control("CkReverse", "SpanOrder", "5"),
         spanner("SpanAction", "Spanner6", "4", {0, 3483, 4500, 867},
-                {{QStringLiteral("marginall"), 60.0f},
-                 {QStringLiteral("columncount"), 2},
-                 {QStringLiteral("caption"),
-                  QString::fromUtf8(QT_TRANSLATE_NOOP("calvex::LayoutDesign", "ACTIONS"))}}),
+                {.marginAll = 60.0f,
+                 .columnCount = 2,
+                 .caption = QT_TRANSLATE_NOOP("calvex::LayoutDesign", "ACTIONS")}),
         control("DoRename", "SpanAction", "0"),
         control("DoPreview", "SpanAction", "1"),
     };
